BuildDefaultRestrictions assembles the masks of both kinds of game on every call, in two temporary buffers whose layouts differ from each other, and then copies out the half that was asked for. The bare mask numbers mean different things in the two buffers, and the model loop carries a second limit that never decides anything. Rework it so that only the requested masks are built, in the block's own layout and under the mask names the file already has. The resulting bytes must stay the same, including the two masks a game without teams leaves untouched.

BuildDefaultRestrictions keeps two local buffers. The first, all, holds two masks, weapons and then models, for a game without teams. The second, team, holds four masks: weapons of team 0, weapons of team 1, models of team 0 and models of team 1. Both are filled on every call, and only the last branch looks at teamGame to decide which buffer reaches the block. The work for the other kind of game is thrown away each time.

The waste is small; the real trouble is readability. Mask number 1 means models in Allow(all, 1, c) and the weapons of team 1 in Allow(team, 1, n). The eMask enumeration describes the layout of the block, yet the loops use bare numbers, and only MASK_WEAPONS and MASK_MODELS appear, in the final copy for a game without teams. MASK_WEAPONS_TEAM1 and MASK_MODELS_TEAM1 play no part in the function. Anyone who changes a rule has to keep two layouts in mind: that of all, and the one that team shares with the block itself.

I want a single layout, the one eMask already describes, and I want to write straight into the block. A game without teams then uses MASK_WEAPONS and MASK_MODELS, which are also the masks of team 0 in a team game. Each loop needs two conditions: the first mask is set when there are no teams or when the record belongs to team 0, and the second mask only in a team game for a record of team 1. Allow can take an eMask instead of an int, so the compiler rejects a bare number there.

One alternative is to keep a single local buffer of four masks and copy it at the end. That would cure the conflicting numbers, but it still needs a branch at the end that copies either everything or masks 0 and 2, so the choice of masks would again be made far from the code that fills them. Clearing the wanted masks first and setting bits in place says the same thing once. The price is that the block is half-filled while the function runs. The game data is for the main thread only and the function returns nothing before it finishes, so I expect no caller to notice.

The clearing has to respect the contract in the header. With teamGame 0, the first and third masks are replaced and the other two are left as they are. With teamGame nonzero, all four are replaced. So MASK_WEAPONS and MASK_MODELS are always cleared, and the two masks of team 1 only inside the teamGame test. Stale bits in a cleared mask must disappear, because the present memcpy overwrites whole masks. Clearing comes before any look at g_gameData, so a null pointer still gives zeroed masks: both counts become 0 and neither loop runs.

The model loop deserves a closer look. It counts multiplayer characters in records, stops when records reaches kRecords, and separately skips any character whose position c is 128 or more. The bit that is set is c, not records. Before the loop reaches position c it has counted at most c records, so for any c below 128 the test on records always passes. For c from 128 on, nothing is set whatever records says. The counter therefore never changes the outcome, and limiting the loop to the smaller of the character count and kRecords gives identical masks. The comment above the loop also has to change, since it speaks of one model record per character in list order, which describes the counter rather than the bit.

The weapon test repeats the lookup in kBothTeams for each side. I would put the question "does this team carry this id" into a small helper next to Listed, which checks kBothTeams first and then the list of the team in question. An id in none of the lists still belongs to neither side in a team game, and it is still allowed in a game without teams, because there the helper is not consulted at all.

Take a weapon at position 40 whose id is in kTeam1Only. Today, with teamGame 1, it sets a bit in mask 1 of team, which lands in the word at byte 20 of the block: 16 for the mask plus 4 for the second word. With teamGame 0 it sets the bit in mask 0 of all, which lands at byte 4. In the new form, Allow receives MASK_WEAPONS_TEAM1 in the first case and MASK_WEAPONS in the second, so the same bytes 20 and 4 are reached directly.

For a multiplayer character at position 130, the present loop increments records and then continues without setting anything. In the new form the loop ends after position 127, so that character again leaves no bit. A character with m_team 1 at position 5 sets a bit in MASK_MODELS_TEAM1 in a team game and in MASK_MODELS otherwise, exactly as now. One whose m_team is neither 0 nor 1 is allowed only in a game without teams, also as now.

BuildHostRestrictions clears the block with a literal 4 for the number of masks. I would give that number a name in eMask so that the block's size comes from the same place as its layout. A test should pin the comparison that matters here: fill the block with a nonzero pattern, build it for teamGame 0, and check that masks 1 and 3 keep the pattern while masks 0 and 2 hold only the expected bits. The same prefilled block with teamGame 1 should lose the pattern everywhere. ArmedPlayerTest already builds both variants, so it is probably the natural home for such a case.

@@ -9,12 +9,15 @@
 {
 constexpr int kRecords = 128;
 constexpr int kMaskBytes = 16;
+// The masks in the order of the block. A game without teams has one weapon mask and one model
+// mask; they stand in the places of team 0.
 enum eMask
 {
     MASK_WEAPONS = 0,
     MASK_WEAPONS_TEAM1 = 1,
     MASK_MODELS = 2,
     MASK_MODELS_TEAM1 = 3,
+    MASK_COUNT = 4,
 };
 
 // The sides that carry a weapon by default, by weapon id; other ids belong to neither side.
@@ -27,8 +30,21 @@
     return std::find(ids, ids + N, id) != ids + N;
 }
 
+// Whether the team (0 or 1) carries the weapon by default.
+bool CarriedByTeam(int team, int id)
+{
+    if (Listed(kBothTeams, id))
+        return true;
+    return team == 0 ? Listed(kTeam0Only, id) : Listed(kTeam1Only, id);
+}
+
+void Clear(uint8_t* block, eMask mask)
+{
+    memset(block + mask * kMaskBytes, 0, kMaskBytes);
+}
+
 // The highest bit of a mask's first word is record 0.
-void Allow(uint8_t* block, int mask, int n)
+void Allow(uint8_t* block, eMask mask, int n)
 {
     uint8_t* at = block + mask * kMaskBytes + (n / 32) * 4;
     uint32_t word;
@@ -40,48 +56,40 @@
 
 void BuildDefaultRestrictions(int teamGame, uint8_t* block)
 {
-    uint8_t all[2 * kMaskBytes] = {};  // weapons, models
-    uint8_t team[4 * kMaskBytes] = {}; // weapons 0, weapons 1, models 0, models 1
+    // Only the masks of the asked kind of game are replaced.
+    Clear(block, MASK_WEAPONS);
+    Clear(block, MASK_MODELS);
+    if (teamGame)
+    {
+        Clear(block, MASK_WEAPONS_TEAM1);
+        Clear(block, MASK_MODELS_TEAM1);
+    }
     const int weapons = g_gameData ? std::min(g_gameData->GetWeaponCount(), kRecords) : 0;
     for (int n = 0; n < weapons; ++n)
     {
         const int id = g_gameData->GetWeapon(n)->m_id;
-        Allow(all, 0, n);
-        if (Listed(kTeam0Only, id) || Listed(kBothTeams, id))
-            Allow(team, 0, n);
-        if (Listed(kTeam1Only, id) || Listed(kBothTeams, id))
-            Allow(team, 1, n);
+        if (!teamGame || CarriedByTeam(0, id))
+            Allow(block, MASK_WEAPONS, n);
+        if (teamGame && CarriedByTeam(1, id))
+            Allow(block, MASK_WEAPONS_TEAM1, n);
     }
-    // One model record per multiplayer character, in list order; its bit is the character's
-    // place in the list.
-    int records = 0;
-    const int characters = g_gameData ? g_gameData->GetCharacterCount() : 0;
-    for (int c = 0; c < characters && records < kRecords; ++c)
+    // The model bit of a multiplayer character is its place in the list of all characters.
+    const int characters = g_gameData ? std::min(g_gameData->GetCharacterCount(), kRecords) : 0;
+    for (int c = 0; c < characters; ++c)
     {
         const tGameCharacter* character = g_gameData->GetCharacter(c);
         if (character->m_modelType != 2)
             continue;
-        ++records;
-        if (c >= kRecords)
-            continue;
-        Allow(all, 1, c);
-        if (character->m_team == 0)
-            Allow(team, 2, c);
-        if (character->m_team == 1)
-            Allow(team, 3, c);
-    }
-    if (teamGame)
-        memcpy(block, team, sizeof team);
-    else
-    {
-        memcpy(block + MASK_WEAPONS * kMaskBytes, all, kMaskBytes);
-        memcpy(block + MASK_MODELS * kMaskBytes, all + kMaskBytes, kMaskBytes);
+        if (!teamGame || character->m_team == 0)
+            Allow(block, MASK_MODELS, c);
+        if (teamGame && character->m_team == 1)
+            Allow(block, MASK_MODELS_TEAM1, c);
     }
 }
 
 void BuildHostRestrictions(uint8_t* block)
 {
-    memset(block, 0, 4 * kMaskBytes);
+    memset(block, 0, MASK_COUNT * kMaskBytes);
     const int index =
         g_mpGameTypeIndex >= 0 && g_mpGameTypeIndex < kMPGameTypeCount ? g_mpGameTypeIndex : 0;
     const int teamMode = g_mpGameTypes[index].m_teamMode;
